The particle effect tests leave several promises of the class unchecked. No test sets the particle limit, and the one looping test has no burst, so a loop that forgets to repeat its burst goes unnoticed. Clearing an effect and disabling its object are not tested either, and a stopped effect is only checked after its particles have had time to die. Please cover these cases, including a loop with zero duration and enabling an effect again, so that a regression in how emission is limited, repeated or ended fails a test. The existing checks stay.

ParticleEffect makes more promises than this test file checks. Its class comment says that at most maxParticles live at once and that emission beyond that is dropped. It also says that a loop starts over with its burst included, that Stop lets live particles finish, that Clear removes them, and that disabling the effect does both. These are the rules by which an emission is limited, repeated or ended, and they are the ones I want to pin down here.

The looping gap is easy to miss, because RateGravityAndLoopingFollowTheirFields sounds as if it covers loops. It sets effect.count to 0 so that its particles come from the rate alone. That is right for counting the rate, but it means that a loop which restarts its clock and never emits the burst again would still pass.

The check of Stop in the same test has a similar weakness. After effect.Stop() it advances 30 frames and then expects isPlaying to be false. Suppose Stop also emptied the particle list: the effect would be finished at once, and it would still be finished 30 frames later, so the test would pass. I therefore check directly after the call that isEmitting is false, that particles is not empty and that isPlaying is true. The existing check after 30 frames stays and covers the other half of the promise.

For the limit I give a burst of six particles a maxParticles of 4. The limit then has to hold inside the activation itself, before any frame runs, and the expected size is 4 instead of 6. I also set a rate of 50 per second, which over the 0.1 s of emission asks for about five more particles. After ten frames, 0.2 s, the size must still be 4, so the limit is checked against the rate as well as the burst.

A size alone cannot show which particles were dropped. An effect that threw out old particles to make room for new ones would also hold four. So I check that each of the four is 0.2 s old, which is only true of the original burst. After 15 more frames the burst has reached its lifetime of 0.5 s, and isPlaying must be false. If the effect kept the dropped particles and emitted them later, that last check would fail.

For the loop I keep the burst of six and look after seven frames, which is 0.14 s with a duration of 0.1 s. I choose that moment on purpose. Five frames would land on the boundary itself, where float rounding decides whether the second burst has already come. At 0.14 s the elapsed time is well past one duration and well short of two, and the first burst is still alive, so the count is 12. A loop without its burst would show 6.

The class comment also says that a duration of 0 or less never loops. This case deserves its own test, because a restart condition that only compares elapsed time with the duration would hold in every frame and pour out bursts. With duration 0 and loop set, I expect six particles and no emission after five frames. I cover zero only, because a negative duration falls under the same sentence of the contract and would probably take the same path.

Clear needs care about what it does not do. In the header it empties the particle list and leaves the emission flag alone, and isPlaying is true while either holds. So after Clear on an emitting effect the list is empty but isPlaying is still true, and with a rate set new particles follow. I check only that the list is no longer empty after three frames. An exact count would add a dependence on how the rate's fractions are carried, and that is not what this test is about. Stop followed by Clear must then leave the effect finished at once.

Disabling is the one ending that the engine triggers by itself. I deactivate the object after two frames, 0.04 s, while the effect is still emitting and all six particles are alive, so both the stop and the clear have something to do. I check isEmitting and the empty list separately, so that a failure says which half is broken. Then I activate the object again and expect a fresh burst of six, since playOnAwake plays each time the effect is enabled. Finally I switch off the component with SetEnabled, because that is a second way to reach the same hook.

The second burst should also differ from the first, because each Play takes its seed from the creation order and the play count. I compare the velocity of the first particle before and after. The earlier velocity has to be a copied glm::vec3, because a reference into particles would dangle once the list is cleared. Two independent draws could in theory coincide, but the seeds are derived from fixed values, so the outcome is the same on each run and the check cannot be flaky.

I considered adding the burst and the limit to the existing rate test instead. That would blur its count, which depends on having no burst, and one failure could then have several causes. Separate tests with one field changed from the authored values are easier to read. The exception is the check after Stop, which belongs where the looping effect is already running and has live particles.

I leave out the promise that a pause freezes particles, since it concerns the clock and not how an emission is limited or ended. Nothing in the engine has to change, as each expectation follows from the documented contract or from the inline members of the class. The summary comment at the top of the test file should name limits, stops and clears too, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of particle effects: bursts, rates, gravity, loops, clones and repeatable seeds.
+// Tests of particle effects: bursts, rates, limits, gravity, loops, stops and clears, clones and
+// repeatable seeds.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -56,6 +57,23 @@
     world.AdvanceFrames(15);
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(effect.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, EmissionBeyondTheParticleLimitIsDropped) {
+    Author(effect);
+    // Fewer than the burst of six, and the rate asks for more on top of it.
+    effect.maxParticles = 4;
+    effect.rate = 50;
+    templateObject.SetActive(true);
+    EXPECT_EQ(effect.particles().size(), 4u);
+    world.AdvanceFrames(10);  // 0.2 s: the emission is over, the burst still lives
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_EQ(effect.particles().size(), 4u);
+    // All as old as the burst: no later particle has taken the place of an earlier one.
+    for (const engine::Particle& p : effect.particles()) EXPECT_NEAR(p.age, 0.2f, 1e-4f);
+    // What was dropped is not made up for once the burst has lived its 0.5 s.
+    world.AdvanceFrames(15);
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(ParticleEffectTest, RateGravityAndLoopingFollowTheirFields) {
@@ -77,9 +95,34 @@
     world.AdvanceFrames(50);
     EXPECT_TRUE(effect.isEmitting());  // a loop runs until stopped
     effect.Stop();
+    // Only the emission ends at once; the particles already out live on.
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_FALSE(effect.particles().empty());
+    EXPECT_TRUE(effect.isPlaying());
     // 0.6 s outlasts the 0.5 s lifetime of particles born just before the stop.
     world.AdvanceFrames(30);
     EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ALoopRepeatsItsBurst) {
+    Author(effect);
+    effect.loop = true;
+    templateObject.SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 6u);
+    // 0.14 s is past one duration of 0.1 s and short of two, so one more burst has come.
+    world.AdvanceFrames(7);
+    EXPECT_EQ(effect.particles().size(), 12u);
+    EXPECT_TRUE(effect.isEmitting());
+}
+
+TEST_F(ParticleEffectTest, ALoopOfZeroDurationBurstsOnce) {
+    Author(effect);
+    effect.duration = 0;
+    effect.loop = true;
+    templateObject.SetActive(true);
+    world.AdvanceFrames(5);
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_EQ(effect.particles().size(), 6u);
 }
 
 TEST_F(ParticleEffectTest, ClonesPlayApartFromTheTemplateAndEachOther) {
@@ -105,6 +148,22 @@
     world.AdvanceFrames(16);
     EXPECT_FALSE(first.isPlaying());
     EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesTheParticlesAndLeavesTheEmission) {
+    Author(effect);
+    effect.rate = 50;
+    templateObject.SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 6u);
+    effect.Clear();
+    EXPECT_TRUE(effect.particles().empty());
+    EXPECT_TRUE(effect.isPlaying()) << "it is still emitting";
+    world.AdvanceFrames(3);  // 0.06 s, within the 0.1 s of emission
+    EXPECT_FALSE(effect.particles().empty());
+
+    effect.Stop();
+    effect.Clear();
     EXPECT_FALSE(effect.isPlaying());
 }
 
@@ -137,6 +196,26 @@
     }
 }
 
+TEST_F(ParticleEffectTest, DisablingEndsTheEffectAndEnablingPlaysItAnew) {
+    Author(effect);
+    templateObject.SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 6u);
+    // A copy, because the particle itself goes when the effect is disabled.
+    const glm::vec3 before = effect.particles().front().velocity;
+    world.AdvanceFrames(2);  // 0.04 s: still emitting
+    templateObject.SetActive(false);
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.particles().empty());
+
+    templateObject.SetActive(true);
+    ASSERT_EQ(effect.particles().size(), 6u);
+    // The play count is part of the seed, so the second burst is not a copy of the first.
+    EXPECT_NE(effect.particles().front().velocity, before);
+    // Disabling the component alone ends the effect too.
+    effect.SetEnabled(false);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(ParticleEffectTest, TheSameSeedRepeatsTheSameParticles) {
     Author(effect);
     templateObject.SetActive(true);
